The text file beside a screenshot does not say enough to set up the same scene again. It gives the player's world position and chunk but not the map they belong to, and it leaves out the player's height and facing as well as the picture's size. It also gives no sign of which doors were open or which chests had been opened in the listed chunks. Please record the map, the picture size, the player's tile, height and facing, and the open state of doors and chests. Existing lines must keep their present text.

The text file is meant to name the state that produced the picture, but in write_sidecar the player's coordinates have no map attached to them. The header gives local_eid, player_wx, player_wy and player_chunk, and then the camera when there is one. A chunk such as (-1,1) can exist on several maps, so anyone who opens the file later has to recognise the place from the picture. The zoom has a similar problem: without the picture's width and height, it does not tell how much of the map the view covered.

The chunk section has a related gap. For each cached chunk it prints the coordinates and the static_objs and emitters counts, and nothing about the chunk's map_objects. Doors and chests change their state while the game runs, and a sprite probably changes with that state. Two shots of the same spot can therefore differ while their chunk rows are identical.

I add two small writers ahead of write_sidecar. write_view prints the map id and the picture size on one line. When there is a local entity, it prints a second line with the entity's tile inside its chunk, its z, the height of the tile under it and its facing. write_openables prints one row per door or chest of a chunk. Both return whether their output succeeded, and write_sidecar folds that into ok as it does with its own fprintf calls, so a failed write still counts as a failed text file.

I considered appending the new values to the existing local_eid and chunk rows. That would be shorter, but it would change lines that a test or a script may match to their end, so the new facts go on lines of their own. The map id comes from map_world(), which holds the current map's meta together with the meta_set flag. Adding a parameter for it to save_screenshot would force its callers to change for something the world already knows. The picture size does need a parameter, but only on write_sidecar and write_view, which are local to this file; save_screenshot passes its w and h.

As an example, take local_eid 5 standing at x -0.5, y 40.25, z 2, facing 4, on a map whose id is "town", with an 800x600 picture. Today the header says player_wx=-0.500 player_wy=40.250 player_chunk=(-1,1), and the map, the height and the facing are absent. With the change the file also has map='town' picture=800x600, then player_tile=(31,8) player_wz=2.000, followed by the tile's height and facing=4. The tile is 31 because -0.5 less the chunk's start at -32 is 31.5, which floor takes to 31. A plain cast of the position would give 0, which is the wrong tile for negative coordinates.

For the second example, take a cached chunk that holds an open door with id "gate" at tile (3,7). At present its row shows only its coordinates and the two counts. Afterwards that row is followed by an indented line reading door 'gate' tile=(3,7) open=1. A chest gets the same form, with open=1 only when chest_state equals MAP_CHEST_OPENED, because chests keep their state in that field while doors use is_open. Portals, stairs and landmarks have no such state and get no row.

Some callers pass a null camera and an entity id of -1. In that case me is null, so write_view stops after the map and picture line and invents no player position. Before any map is known, meta_set is 0 and the id is printed as an empty pair of quotes. The tile height reads 0 where the chunk is not cached, which is how map_renderer_height_at answers. The tile arithmetic stays in double and is printed without a cast to int, so an extreme position cannot overflow an integer.

A test should pin down the map line with and without a meta, and the absence of player_tile when the id is -1. It should also check a tile at a negative coordinate, and a chunk holding an open door, an unopened chest and a portal, of which only the first two appear. The existing local_eid, camera and chunk rows should be checked as unchanged in the same file.

@@ -51,9 +51,36 @@
 };
 ScreenshotState g_shot = {"", posix_start, *new Writers};
 
-/* The text file beside the picture; true once it is written. A file that cannot be opened or
-   written is reported, and the picture goes on regardless. */
-bool write_sidecar(const char *path, const char *stamp, const K_ISO_CAMERA *camera, int local_eid) {
+/* The map ('' before one is known) and the picture's size; with a local entity also its tile
+   inside its chunk, its height, that of the tile under it (0 when not cached) and its facing. */
+bool write_view(FILE *f, const ClientEntity *me, int w, int h) {
+    const MapWorld &world = map_world();
+    const bool ok = fprintf(f, "map='%s' picture=%dx%d\n", world.meta_set ? world.meta.id : "", w, h) >= 0;
+    if (!me) return ok;
+    /* In double: a position far outside every map overflows nothing. */
+    const double tile_x = floor(me->x - static_cast<double>(map_chunk_of(me->x)) * MAP_CHUNK_SIZE);
+    const double tile_y = floor(me->y - static_cast<double>(map_chunk_of(me->y)) * MAP_CHUNK_SIZE);
+    return fprintf(f, "player_tile=(%.0f,%.0f) player_wz=%.3f tile_height=%d facing=%d\n", tile_x, tile_y, me->z,
+                   map_renderer_height_at(me->x, me->y), me->dir) >= 0 && ok;
+}
+
+/* The doors and chests of one chunk, a row each: whether they are open shows in the picture. */
+bool write_openables(FILE *f, const Chunk &chunk) {
+    bool ok = true;
+    for (int i = 0; i < chunk.map_object_count && i < MAP_OBJECTS_MAX; ++i) {
+        const MapObject &o = chunk.map_objects[i];
+        const bool door = o.type == MAP_OBJECT_DOOR;
+        if (!door && o.type != MAP_OBJECT_CHEST) continue;
+        const bool open = door ? o.is_open != 0 : o.chest_state == MAP_CHEST_OPENED;
+        ok = fprintf(f, "    %s '%s' tile=(%d,%d) open=%d\n", door ? "door" : "chest", o.id, o.tile_x, o.tile_y,
+                     open ? 1 : 0) >= 0 && ok;
+    }
+    return ok;
+}
+
+/* The text file beside the picture of w x h pixels; true once it is written. A file that cannot
+   be opened or written is reported, and the picture goes on regardless. */
+bool write_sidecar(const char *path, const char *stamp, const K_ISO_CAMERA *camera, int local_eid, int w, int h) {
     /* Composed in memory, then saved whole as every file is. */
     char *text = nullptr;
     size_t length = 0;
@@ -69,6 +96,7 @@
     ok = fprintf(f, "local_eid=%d player_wx=%.3f player_wy=%.3f player_chunk=(%d,%d)\n", local_eid, px, py, pcx,
                  pcy) >= 0 && ok;
     if (camera) ok = fprintf(f, "camera_x=%.3f camera_y=%.3f zoom=%.4f\n", camera->x, camera->y, camera->zoom) >= 0 && ok;
+    ok = write_view(f, me, w, h) && ok;
     float ar = 0, ag = 0, ab = 0, dr = 0, dg = 0, db = 0;
     lighting_get_ambient(&ar, &ag, &ab);
     if (me) lighting_sample(me->x, me->y, me->z, &dr, &dg, &db);
@@ -98,6 +126,7 @@
             if (!c) continue;
             ok = fprintf(f, "  chunk (%d,%d) static_objs=%d emitters=%d\n", x, y, c->static_object_count,
                          c->emitter_count) >= 0 && ok;
+            ok = write_openables(f, *c) && ok;
         }
     errno = 0;
     ok = !ferror(f) && ok;
@@ -200,7 +229,7 @@
     job->bitmap = copy;
     snprintf(job->path, sizeof job->path, "%s", png);
     /* The text file first, so that the writer can tell when the shot is whole. */
-    job->sidecar_written = write_sidecar(txt, stamp, camera, local_eid) ? 1 : 0;
+    job->sidecar_written = write_sidecar(txt, stamp, camera, local_eid, w, h) ? 1 : 0;
     {
         std::lock_guard<std::mutex> hold(g_shot.writers.lock);
         ++g_shot.writers.count;
